When a small image is imported at a puzzle size that is a whole multiple of its own size, the enlargement blends neighbouring pixels, so a single dark pixel can lose the corners of its block of cells. For such sizes, pixel art should come out as clean blocks, with each pixel filling its cells uniformly. Other sizes should convert as they do today.

ToCells takes the flattened image, flat, and always passes it to QImage::scaled with Qt::SmoothTransformation. That is the right choice when the image shrinks, because each cell's grey level then follows its share of dark pixels. When the image grows, there is nothing to average: a cell lies inside one pixel or straddles a few. Smooth scaling then interpolates between neighbouring pixels, so cells near the edge of a pixel take on some of the colour next to it. ImportImageDialog passes sizes from its width and height boxes, so enlarging a small image is probably an ordinary use.

Take a 3 x 3 white image with a black centre pixel, enlarged to 9 x 9 at the default threshold of 128. The centre pixel should become a 3 x 3 block. With bilinear interpolation, a corner cell of that block is sampled a third of a pixel off centre on both axes, so black contributes 4/9 and the grey level is about 142. That is not below 128, so the corner stays empty. The cells at the middle of each side get 2/3 black, about grey 85, and are filled. The block therefore comes out as a plus of five cells instead of a square of nine.

When both sides of the requested size are whole multiples of the image's sides, each cell lies entirely within one pixel, and the average over that cell is simply the pixel's colour. I therefore repeat pixels in that case, which still fits the header's promise of an image averaged up to the size. In the example the factor is 3 on each axis, so cells 3 to 5 all read source index 1 and all nine cells turn black. I could ask scaled for Qt::FastTransformation instead, but integer division on the coordinates makes the mapping exact and leaves no sampling position to Qt. Repeating pixels at fractional factors would make some pixels wider than others, so those sizes keep the smooth path.

The remainder test also separates the other cases. For a 400 x 200 image at 30 x 15, 30 % 400 is 30, so the image is still scaled smoothly. A size equal to the image's own has factor 1 and copies every pixel, so pixel art at its own size keeps one cell per pixel. The two factors may differ, as when a 3 x 3 image goes to 6 x 9. If only one side is a whole multiple, the smooth path still applies. The divisors cannot be zero, because a non-null QImage has positive sides. The repeated image is created as Format_RGB32, like flat, so its scan lines can be read as QRgb values without a conversion.

A test should pin down the 3 x 3 example at 9 x 9, expecting exactly the nine centre cells to be filled. A second case with different factors on the two axes would catch swapped width and height. A grey pixel just below the threshold beside white ones would also be useful, since its whole block should be filled.

@@ -17,6 +17,26 @@
 // Takes a long so that the results of std::lround clamp before being narrowed to int.
 int Clamp(long side) {
   return static_cast<int>(std::clamp<long>(side, 1, kLargestSide));
+}
+
+// Whether both sides of `size` are whole multiples of the image's, so that each cell lies within
+// a single pixel. Neither side of `image` may be 0.
+bool IsWholeMultiple(QSize size, QSize image) {
+  return size.width() % image.width() == 0 && size.height() % image.height() == 0;
+}
+
+// Enlarges a Format_RGB32 image to a whole multiple of its size, each pixel becoming a block of
+// its own colour.
+QImage RepeatPixels(const QImage& image, QSize size) {
+  const int across = size.width() / image.width();
+  const int down = size.height() / image.height();
+  QImage repeated(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y / down));
+    auto* to = reinterpret_cast<QRgb*>(repeated.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) to[x] = from[x / across];
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -59,9 +79,12 @@
     painter.drawImage(0, 0, image);
   }
   // Smooth scaling averages pixels, so a cell's grey level follows its share of dark pixels; the
-  // second conversion lets each scan line be read as QRgb values.
-  const QImage scaled = flat.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            .convertToFormat(QImage::Format_RGB32);
+  // second conversion lets each scan line be read as QRgb values. Enlarging by whole factors
+  // repeats pixels instead, as blending neighbours would round off the corners of pixel art.
+  const QImage scaled = IsWholeMultiple(size, flat.size())
+                            ? RepeatPixels(flat, size)
+                            : flat.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                  .convertToFormat(QImage::Format_RGB32);
   CellPicture cells(size.height(), std::vector<bool>(size.width(), false));
   for (int y = 0; y < size.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
